The save cases that meet a read-only file, a read-only folder, a file-size limit, a folder called "highscore.dat" or a link each offer a score once and then stop. Nothing shows that the table is still usable afterwards. A blocked save could spoil the next one, and a link or a protected folder could work only the first time. For these five cases, offer the same score a second time, with the obstacle gone where it had blocked the save. Check the returned rank, the file contents, that a link stays a link, and that no temporary file remains.

Each of these cases sets up one awkward state, offers one score and compares the file with `after`. For the read-only file, the size limit and the folder named "highscore.dat", that comparison shows only that the failed save did no damage. It does not show that the player can record a score once the obstacle is gone. For the read-only folder and the link the first save does succeed, but nothing reads the table it wrote through the program again.

The link case shows the gap well. Its target starts with 20 and 10 followed by zeros, and offering 15 returns 2 and leaves 20, 15, 10 and zeros. Today the case ends there, after the directory listing. With a second offer of 15, the table that the first save wrote becomes the input. The new 15 belongs below the existing 15, so the rank is 3 and the file holds 20, 15, 15, 10 and six zeros. The read-only folder works the same way: a second 25 returns 3 and leaves 30, 25, 25, 20, 10 and five zeros, while the folder is still at 0555.

The folder case shows the other half. The first save of 40 returns 1, yet `after` is empty, because a directory cannot hold the table. If I then remove that directory and offer 40 again, the rank is 1 once more, but this time the file must equal `forty`. The read-only file and the failed write both keep `some` after the first offer, so the second offer of 25 still ranks 2 and must produce `someWith25`. A rank alone would prove little here, since the first save returns the same number without storing anything. The bytes are what tell the two outcomes apart.

I want this as an option on `Case`, not as a separate test. The awkward states are already built by the `prepare` functions, and a separate test would have to repeat that setup and drift from it over time. The option needs an expected rank, expected bytes and a function that clears the obstacle. All three take default values after `mode`, so the cases that do not use them compile unchanged. Empty expected bytes mean that there is no second offer. A rank of 0 cannot serve as that signal, because 0 is a legitimate answer for a score that stays out.

Only two cases need something cleared. The read-only file gets mode 0644, and the directory is removed. The read-only folder stays read-only on purpose, because the point there is that writing without a temporary file works repeatedly. The failed write has nothing of its own to clear, provided the loop puts the size limit back before the second offer. It probably does so straight after the first save, since the comparison and later cases would otherwise run under the limit too, but I have to check the order.

The order of the checks matters for temporary files. If a failed save left one behind, a second save might reuse its name and rename it into place, which would hide the fault. So the directory listing has to stay before the second offer and run again after it. The listing then has two callers, and I move it into a small static function that takes the case name. The accepted entries remain `./highscore.dat` and `./scores`, so the existing check keeps its full strength.

The second offer uses a fresh `Score` with the same points. `highScoreSaveToDisk` takes a non-const pointer, and I do not want this test to depend on whether the first call leaves the object untouched. After the second save I also compare `fs::is_symlink` with the recorded `kind`. That pins the link as a link, and it requires the other four paths not to turn into one. The bytes already establish that a readable table is there, because `readFile` gives an empty table for a folder.

I leave the inode and permission checks where they are, applied to the first save. Once the read-only file is writable or the directory is gone, the program may well put a new file in place, so demanding the old inode would be wrong for those cases. No production code has to change, because the expected ranks and bytes follow from the insertion rules that the present cases already fix. The rank, contents and link messages for the second offer say so explicitly, so that a failure in one of them points to the right save.

@@ -34,6 +34,13 @@
     return info;
 }
 
+// No temporary file may be left behind: only the table and the link target `scores` remain.
+static void expectNoTemporaryFile(const char *name)
+{
+    for (const auto &entry : fs::directory_iterator("."))
+        EXPECT_TRUE(entry.path() == "./highscore.dat" || entry.path() == "./scores") << name << ": " << entry;
+}
+
 TEST(HighScoreSave, ScoreEntersAboveTheFirstSmallerEntryAndOnlyThenIsWritten)
 {
     // `place` is what the save returns, 0 when the score stays out and otherwise its 1-based rank.
@@ -47,6 +54,11 @@
         Bytes after;
         bool inPlace;
         mode_t mode = 0;
+        // The same score offered a second time returns `nextPlace` and leaves `next` in the file;
+        // an empty `next` skips that. `lift` runs in between and clears what blocked the first save.
+        int nextPlace = 0;
+        Bytes next = {};
+        std::function<void()> lift = nullptr;
     };
     // Forty bytes make ten entries of four; only the first byte is set, to 40.
     Bytes forty(40, 0);
@@ -81,16 +93,23 @@
          scoreFileBytes({90, 80, 70, 60, 55, 50, 40, 30, 20, 10}), false},
         {"negative scores", scoreFileBytes({-5, -10, -20, -30, -40, -50, -60, -70, -80, INT_MIN}), {}, -7, 2,
          scoreFileBytes({-5, -7, -10, -20, -30, -40, -50, -60, -70, -80}), false},
-        {"a read-only file is never replaced", some, [] { chmod("highscore.dat", 0444); }, 25, 2, some, true},
-        {"a read-only folder gets no temporary file", some, [] { chmod(".", 0555); }, 25, 2, someWith25, true},
-        {"a failed write keeps the old table", some, [&] { setrlimit(RLIMIT_FSIZE, &tight); }, 25, 2, some, true},
-        {"a folder of that name is left alone", {}, [] { fs::create_directory("highscore.dat"); }, 40, 1, {}, true},
+        {"a read-only file is never replaced", some, [] { chmod("highscore.dat", 0444); }, 25, 2, some, true, 0, 2,
+         someWith25, [] { chmod("highscore.dat", 0644); }},
+        // The folder stays read-only for the second save, which must manage without a temporary
+        // file again.
+        {"a read-only folder gets no temporary file", some, [] { chmod(".", 0555); }, 25, 2, someWith25, true, 0, 3,
+         scoreFileBytes({30, 25, 25, 20, 10, 0, 0, 0, 0, 0})},
+        {"a failed write keeps the old table", some, [&] { setrlimit(RLIMIT_FSIZE, &tight); }, 25, 2, some, true, 0, 2,
+         someWith25},
+        {"a folder of that name is left alone", {}, [] { fs::create_directory("highscore.dat"); }, 40, 1, {}, true, 0, 1,
+         forty, [] { fs::remove("highscore.dat"); }},
         {"a link stays a link to its rewritten target", {},
          [] {
              writeFileBytes("scores", scoreFileBytes({20, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
              fs::create_symlink("scores", "highscore.dat");
          },
-         15, 2, scoreFileBytes({20, 15, 10, 0, 0, 0, 0, 0, 0, 0}), true},
+         15, 2, scoreFileBytes({20, 15, 10, 0, 0, 0, 0, 0, 0, 0}), true, 0, 3,
+         scoreFileBytes({20, 15, 15, 10, 0, 0, 0, 0, 0, 0})},
     };
     // With the signal ignored, passing the size limit makes the write fail instead of ending the
     // test process.
@@ -126,10 +145,18 @@
         if (c.mode) {
             EXPECT_EQ(statOf("highscore.dat").st_mode & 07777, c.mode) << c.name;
         }
-        // No temporary file may be left behind: only the table and the link target `scores`
-        // remain.
-        for (const auto &entry : fs::directory_iterator("."))
-            EXPECT_TRUE(entry.path() == "./highscore.dat" || entry.path() == "./scores") << c.name << ": " << entry;
+        // Checked before the second save too, which might otherwise reuse and so hide a leftover.
+        expectNoTemporaryFile(c.name);
+
+        if (!c.next.empty()) {
+            if (c.lift)
+                c.lift();
+            Score again{c.offered};
+            EXPECT_EQ(highScoreSaveToDisk(&again), c.nextPlace) << c.name << ", second save";
+            EXPECT_EQ(readFile("highscore.dat"), c.next) << c.name << ", second save";
+            EXPECT_EQ(fs::is_symlink("highscore.dat"), kind == fs::file_type::symlink) << c.name << ", second save";
+            expectNoTemporaryFile(c.name);
+        }
     }
     signal(SIGXFSZ, oldHandler);
     umask(mask);
